On the account tab, a registration value comes out as the same empty text whether the settings store is not loaded or the entry is absent, and no trace is left. Log which value was affected and why, without revealing stored values, and keep the rows unchanged.

`stored` has two ways of coming back empty, and both are silent. If `SharedPreferences` is not loaded, the early return gives an empty `QString`. If the store is loaded but `getString` gives `std::nullopt`, `value_or(QString())` does the same. The two causes need different fixes: the first points at start-up order, the second at an incomplete registration context. Because the comment says the registration writes all of these entries, an absent one is worth a warning.

The warnings belong in `stored`, since only there are the key and the cause both known; the callers receive just a string. I considered replacing the fallback with `RegistrationLocalStorage::requiredText`, but that accessor throws for an absent entry, and the comment in `stored` wants the rows to be buildable either way. A logging category lets these messages be filtered separately from the rest of the application's output. The messages carry the key and never the value, because the context includes the user's and the tenant's names.

Take a loaded store without `support_code`. Today `stored` returns an empty text and logs nothing. Afterwards it returns the same empty text and warns `No stored text for "support_code"`. With an unloaded store, the same key still gives an empty text, but the warning says that the settings store is not loaded. An entry that is present, such as `username` holding `anna`, is returned as before without a warning. An entry that holds an empty string also stays quiet, because the optional has a value; the warning is about absence, not about blank content.

The unloaded case warns once per key read, so building the tab probably produces several similar lines. I accept that, since each line names the affected value. A test should pin down both warnings with their keys and the unchanged empty results, and check that a present entry logs nothing. Any existing test that treats unexpected warnings as failures still has to be checked. `<QLoggingCategory>` is the only new include needed.

@@ -8,6 +8,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -31,16 +32,25 @@
 
 namespace {
 
+// The messages name the keys only, because the values tell who the user and the tenant are.
+Q_LOGGING_CATEGORY(userAccountLog, "users.account")
+
 // A value of the stored context; the registration writes them all, so a missing one shows as
-// empty.
+// empty and is logged.
 QString stored(const QString& key) {
     const SharedPreferences& store = SharedPreferences::instance();
     // A store that is not loaded yet gives an empty text, just as a missing key does, so the rows
-    // can be built either way.
+    // can be built either way. Only the log tells the two apart.
     if (!store.isLoaded()) {
+        qCWarning(userAccountLog) << "The settings store is not loaded, empty text for" << key;
         return {};
     }
-    return store.getString(key).value_or(QString());
+    const std::optional<QString> value = store.getString(key);
+    if (!value) {
+        qCWarning(userAccountLog) << "No stored text for" << key;
+        return {};
+    }
+    return *value;
 }
 
 QFrame* divider(QWidget* parent) {
